The file list's context menu offers "Remove from List", "Move to Trash" and "Permanently Delete" directly below one another, with nothing but these short captions to tell them apart. A user who is unsure which one touches the files on disk has to guess, and a wrong guess can lose data. Resting the mouse on any of these three should show a short explanation of what happens to the files. The captions should stay as they are.

The last group of `PopupMenu1` holds `DeletefromList1`, `SendtoRecycleBin1` and `DeleteFile1`. Each is made from a name and a caption and gets nothing more. The three commands differ greatly in consequence: going by the captions, the first concerns the list alone, the second can be taken back from the trash, and the third cannot be taken back. The menu is where the user chooses, so the difference should be explained there.

A tooltip on each item is the natural means, but setting one is not enough. `QMenu` has a `toolTipsVisible` property that is false by default, and while it is false the menu ignores the tooltips of its actions. The text and the property therefore belong together, and I put both into one small helper, `addToolTip`, next to `addSeparator`. A later caller then cannot set a text that never appears. Setting the property again for the second and third item does no harm.

I considered another optional parameter on `addItem`, but these three calls pass neither a shortcut nor a picture, so they would need empty placeholders before the text. Longer captions would make the menu wider for everyone and would change texts that users already know. Status tips are another candidate, but they need a status bar in the window, and they would appear away from the pointer. I keep the explanations to one or two sentences each, and I word them so that they promise only what the captions already say.

With the property on, `QMenu` shows only tooltips that were set explicitly. It does not fall back to the caption, so the other items of `PopupMenu1` do not start to repeat their own text. If a command class sets a tooltip on another of these items, that one would now show too; this is probably not the case, but it is worth checking. The property belongs to a single menu, so `PopupMenu2` is not affected. The items start disabled until their command class enables them, and the tooltip does not depend on that state, so a greyed item explains itself as well.

Take `DeleteFile1` as an example. Today `toolTip()` returns "Permanently Delete", because `QAction` derives it from the caption when none is set, and `toolTipsVisible()` on the menu is false, so hovering shows nothing. Afterwards `toolTip()` returns "Deletes the files from the disk without using the trash. This cannot be undone.", and the menu shows it. `DeletefromList1` likewise goes from "Remove from List" to a text saying that the files stay on the disk. A test should pin down that `PopupMenu1` has `toolTipsVisible()` true, that each of the three actions has a tooltip different from its caption, and that `text()` still gives the three captions.

@@ -41,6 +41,15 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Explains item, which is in menu, in a tooltip that opens when the mouse rests on it.
+void addToolTip(QMenu* menu, QAction* item, const QString& text)
+{
+    item->setToolTip(text);
+    // A QMenu ignores the tooltips of its actions unless told otherwise. Once told, it shows only
+    // those that were set explicitly, so items without one do not repeat their caption.
+    menu->setToolTipsVisible(true);
 }
 
 // A submenu whose items are all disabled is disabled itself, and follows its items as they are enabled.
@@ -155,6 +164,13 @@
     m.fileOps.DeletefromList1 = addItem(p1, "DeletefromList1", u"Remove from List"_s);
     m.fileOps.SendtoRecycleBin1 = addItem(p1, "SendtoRecycleBin1", u"Move to Trash"_s);
     m.fileOps.DeleteFile1 = addItem(p1, "DeleteFile1", u"Permanently Delete"_s);
+    // These three stand together and sound alike, but differ in what becomes of the files on disk.
+    addToolTip(p1, m.fileOps.DeletefromList1,
+               u"Takes the files off the list only. They stay on the disk."_s);
+    addToolTip(p1, m.fileOps.SendtoRecycleBin1,
+               u"Moves the files to the trash, from where they can be restored."_s);
+    addToolTip(p1, m.fileOps.DeleteFile1,
+               u"Deletes the files from the disk without using the trash. This cannot be undone."_s);
     attachContextMenu(p1, list);
 
     m.PopupMenu2 = new QMenu(&window);
